When SQL text is wrong, the SqlError carries only SQLite's own message. A syntax error in a long script gives no line, a constraint that fails inside a script does not say which statement broke it, and binding a parameter number the statement lacks just reads "column index out of range". Finding the mistake means searching by hand. These errors should also give the line and the start of the SQL concerned, or the parameter number and its statement. SQLite's message should stay at the front, result codes should stay as they are, and bound values must not appear.

Three kinds of failure reach a developer with too little to act on. Execute hands the whole script to sqlite3_exec and throws the message it gets back. Prepare throws through Throw, which uses sqlite3_errmsg. The bind methods pass their result to Check, which throws through the same function. In all three cases the SqlError holds SQLite's text and its code, and nothing about the SQL that was being worked on.

Execute suffers most, because it is the one that takes many statements at once. The store passes its whole schema, kSchema, to it. For a script, sqlite3_exec returns one code and one message, and it does not report how far it got. Take "CREATE TABLE a (id INTEGER);", then a comment line, then "CREATE TABLE b (id INTEGER,, name TEXT);". Today the exception reads: near ",": syntax error. Every table definition has commas, so that says almost nothing.

The position cannot be recovered after sqlite3_exec has returned, so Execute has to walk through the script itself. sqlite3_prepare_v2 compiles one statement and reports where the rest begins. I compile from there, step the statement until it returns no more rows, finalize it and move on. Execution still stops at the first failure, with the earlier statements already run, just as sqlite3_exec does it. Rows are discarded as before, since today's call passes no callback.

The loop has a few corners. A trailing comment or blank tail compiles to a null statement with SQLITE_OK, so that case has to continue rather than step a null pointer. The copy into a std::string stays, because the loop stops at a terminating NUL and a string_view does not promise one. The statement is held by a unique_ptr with a finalizing deleter, so it is released even when building the message throws.

For a compile error, SQLite 3.38 and later can name the byte offset of the token they blame, through sqlite3_error_offset. That is the best position available, because the mistake may lie far into a long CREATE TABLE. The offset counts from the start of the text passed to that compile, so Execute adds the start of the current statement. Some errors have no token and give a negative offset, and older headers do not declare the function. Both cases fall back to the start of the statement, and a version check keeps the file compiling against older headers.

The start of a statement needs some care too. The rest that SQLite hands back begins right after the previous semicolon, so it usually opens with a newline and perhaps a comment. Counting lines up to there would name the line of the previous statement. SkipBlank therefore passes over white space, lone semicolons and both comment forms before the line is counted. An unterminated block comment simply runs to the end of the text.

With that, the script above gives: near ",": syntax error (line 3: , name TEXT);). The line is 3 because the comment takes line 2, and the quoted text begins at the second comma. Without the token offset, the line is still 3 and the quoted text begins at CREATE TABLE b. A statement that compiles but fails while running, such as an INSERT that breaks a UNIQUE constraint, is always located by its start, since no token is to blame.

Prepare gets the same treatment, but only when the primary code is SQLITE_ERROR, the code SQLite gives for a syntax error or an unknown table or column. Compiling can also fail because the file is locked or damaged, and then a line number would point at SQL that is perfectly good. Those failures keep going through Throw with SQLite's plain text. The mask with 0xff is needed because extended codes may be on for the connection. Execute makes no such distinction, because in a script the statement reached is useful information whatever the code.

A bad parameter number is the third case. With "UPDATE accounts SET name = ?1 WHERE id = ?2", a call to Bind with index 3 throws "column index out of range" today. That speaks of a column, although a parameter is meant, and it names neither the number nor the statement. The new message is: column index out of range (parameter 3, highest is 2: UPDATE accounts SET name = ?1 WHERE id = ?2). The word "highest" is deliberate, because sqlite3_bind_parameter_count returns the largest number used, which differs from a count when the numbering has gaps.

I look at the result after the bind instead of testing the index beforehand. SQLite has its own order of checks: binding on a statement in the middle of its rows is a misuse whatever the index, and a test of ours up front would turn that into a range error. CheckIndex therefore acts only on SQLITE_RANGE and hands any other result on to Check. Check is a member that the header declares with a single int, so it cannot take the index itself, and a file-local function avoids touching the class.

Quoting SQL in a message raises the question of length and content. Excerpt folds runs of white space into one space, so an indented statement reads as one line, and cuts it after 80 bytes with three dots. The cut steps back to the first byte of a UTF-8 character, because half a character could spoil a reply or a terminal. For a bind error the text comes from sqlite3_sql, which returns the statement with its placeholders and not the expanded form, so bound values stay out of it.

I considered adding the SQL to every SqlError, including those from stepping an ordinary statement. I prefer not to. Such errors mostly come from the data, for instance a duplicate name, and the header says a handler turns an SqlError into an error reply. A user would gain nothing from seeing the UPDATE behind it. A faulty SQL text or parameter number is a mistake in the program, so the longer message serves the person who has to mend it.

For callers, the only difference is the longer message in these cases. SQLite's own text still comes first, so a check that looks for a phrase inside it keeps working, while one that compares the whole string would need a look. The code passed to SqlError is still the one SQLite returned, so a script that breaks a constraint is still recognised by IsConstraint.

Tests should pin the line for a script whose faulty statement follows a comment, and check that the statements before it took effect. A failing INSERT in a script should give its own line and a constraint code. One case should bind index 3 where 2 is the highest, and one should end a script in a comment to show that it passes without an error. Assertions on the quoted text of a syntax error should allow for both starting points, because the token offset depends on the SQLite version.

@@ -4,13 +4,18 @@
  * steps and reads it, and its destructor gives the handle back through Release. A Statement points
  * at its Database, so it must be destroyed first. Transaction sends its BEGIN, COMMIT and ROLLBACK
  * through the same Prepare path.
+ * A mistake in the SQL itself (a text that does not compile, a script that fails part way, a parameter
+ * number the statement lacks) is reported with SQLite's message first and then the place in the SQL.
  */
 #include "webengine/sample/database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace sample {
 
@@ -22,6 +27,91 @@
     throw SqlError(db ? sqlite3_errmsg(db) : sqlite3_errstr(result), result);
 }
 
+// The most bytes of SQL quoted in an error message.
+constexpr size_t kMaxExcerptBytes = 80;
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// One statement of a script, finalized when its turn is over, also when that ends in an exception.
+using ScriptStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Where the statement that follows `from` really starts: past white space, comments and lone
+// semicolons. The end of the text if nothing else follows.
+size_t SkipBlank(std::string_view sql, size_t from) {
+    while (from < sql.size()) {
+        if (std::isspace(static_cast<unsigned char>(sql[from])) || sql[from] == ';') {
+            ++from;
+        } else if (sql.compare(from, 2, "--") == 0) {
+            // Without a line end this is npos, which ends the loop.
+            from = sql.find('\n', from);
+        } else if (sql.compare(from, 2, "/*") == 0) {
+            from = sql.find("*/", from + 2);
+            if (from != std::string_view::npos) from += 2;
+        } else {
+            return from;
+        }
+    }
+    return sql.size();
+}
+
+// The beginning of `sql` on one line: each run of white space becomes one space, and a long text is
+// cut and marked with dots.
+std::string Excerpt(std::string_view sql) {
+    std::string excerpt;
+    for (const char c : sql) {
+        const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (space && (excerpt.empty() || excerpt.back() == ' ')) continue;
+        excerpt += space ? ' ' : c;
+        if (excerpt.size() > kMaxExcerptBytes) break;
+    }
+    if (excerpt.size() > kMaxExcerptBytes) {
+        size_t end = kMaxExcerptBytes;
+        // Back to the first byte of a UTF-8 character, so that the cut does not split one.
+        while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xc0) == 0x80)
+            --end;
+        excerpt.resize(end);
+        excerpt += "...";
+    } else if (!excerpt.empty() && excerpt.back() == ' ') {
+        excerpt.pop_back();
+    }
+    return excerpt;
+}
+
+// The place in `sql` of the compile error just returned, for a statement compiled from `start`: the
+// token SQLite blames, or the start of the statement when it names none.
+size_t ErrorPosition(sqlite3* db, std::string_view sql, size_t start) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0) return std::min(start + static_cast<size_t>(offset), sql.size());
+#else
+    static_cast<void>(db);
+#endif
+    return SkipBlank(sql, start);
+}
+
+// Like Throw, with the line of `position` (from 1) and the SQL found there after SQLite's message.
+[[noreturn]] void ThrowAt(sqlite3* db, int result, std::string_view sql, size_t position) {
+    const std::string message = sqlite3_errmsg(db);
+    const std::string_view before = sql.substr(0, position);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    throw SqlError(message + " (line " + std::to_string(line) + ": " + Excerpt(sql.substr(position)) + ")",
+                   result);
+}
+
+// Hands on the result of a bind, except that a parameter number the statement lacks is thrown here,
+// where the number is known. The quoted SQL has its placeholders, not the bound values.
+int CheckIndex(sqlite3_stmt* statement, int index, int result) {
+    if (result != SQLITE_RANGE) return result;
+    const char* text = sqlite3_sql(statement);
+    const std::string_view sql = text ? text : "";
+    throw SqlError(std::string(sqlite3_errstr(result)) + " (parameter " + std::to_string(index) +
+                       ", highest is " + std::to_string(sqlite3_bind_parameter_count(statement)) + ": " +
+                       Excerpt(sql.substr(SkipBlank(sql, 0))) + ")",
+                   result);
+}
+
 }  // namespace
 
 // Extended codes keep the primary code in the low byte: 2067, a UNIQUE violation, masks to 19,
@@ -45,29 +135,32 @@
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so the view may point at a
     // temporary.
-    Check(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    Check(CheckIndex(statement_, index,
+                     sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                       SQLITE_TRANSIENT)));
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
     // An empty file is an empty blob, never NULL.
-    Check(sqlite3_bind_blob64(statement_, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
-                              SQLITE_TRANSIENT));
+    Check(CheckIndex(statement_, index,
+                     sqlite3_bind_blob64(statement_, index, bytes.empty() ? "" : bytes.data(),
+                                         bytes.size(), SQLITE_TRANSIENT)));
     return *this;
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-    Check(sqlite3_bind_int64(statement_, index, value));
+    Check(CheckIndex(statement_, index, sqlite3_bind_int64(statement_, index, value)));
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-    Check(sqlite3_bind_double(statement_, index, value));
+    Check(CheckIndex(statement_, index, sqlite3_bind_double(statement_, index, value)));
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    Check(sqlite3_bind_null(statement_, index));
+    Check(CheckIndex(statement_, index, sqlite3_bind_null(statement_, index)));
     return *this;
 }
 
@@ -162,13 +255,25 @@
 }
 
 void Database::Execute(std::string_view sql) {
+    // The copy ends in a NUL, which a view does not promise and the loop needs.
     const std::string text(sql);
-    char* error = nullptr;
-    const int result = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-    if (result != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errstr(result);
-        sqlite3_free(error);
-        throw SqlError(message, result);
+    const char* next = text.c_str();
+    // One statement at a time rather than sqlite3_exec, which does not tell how far it came.
+    while (*next) {
+        const auto start = static_cast<size_t>(next - text.c_str());
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        int result = sqlite3_prepare_v2(db_, next, -1, &compiled, &tail);
+        const ScriptStatement statement(compiled);
+        if (result != SQLITE_OK) ThrowAt(db_, result, text, ErrorPosition(db_, text, start));
+        next = tail;
+        // White space or a comment at the end compiles to no statement at all.
+        if (!statement) continue;
+        do {
+            result = sqlite3_step(statement.get());
+        } while (result == SQLITE_ROW);
+        // No token is to blame for a failure while running, so the statement's start is named.
+        if (result != SQLITE_DONE) ThrowAt(db_, result, text, SkipBlank(text, start));
     }
 }
 
@@ -183,7 +288,12 @@
     sqlite3_stmt* statement = nullptr;
     const int result = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                           SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (result != SQLITE_OK) Throw(db_, result);
+    if (result != SQLITE_OK) {
+        // Only this code blames the text; a locked or damaged file can fail here too, and then a
+        // place in the SQL would mislead.
+        if ((result & 0xff) == SQLITE_ERROR) ThrowAt(db_, result, sql, ErrorPosition(db_, sql, 0));
+        Throw(db_, result);
+    }
     return Statement(*this, db_, statement);
 }
 
